With a real device selected, changing the sampling rate, the record length or the enabled channels during a slow capture has no effect until that capture ends. The scope keeps saying "Waiting for trigger", then throws the finished record away and starts over. If the outdated capture fails instead, the run stops with an error about settings that are no longer in use. The scope should give up an outdated capture at the next tick and ask again with the present settings. The background capture for the next record should also be asked for at the rate the device has just turned out to run at.

`Scope_DeviceTick` works out `wanted` from the present settings and then looks at the state of the scope's capture. In the `Running` case it only sets the status to "Waiting for trigger" and returns 0, whatever `wanted` says. The settings are compared with the capture only after it is `Done`, through `SameRequest(taken.config, wanted)`. A mismatch there drops the record and starts another. So the tick can tell that a capture is outdated only once the whole capture has been waited for.

That matters when records are long. Suppose the capture under way was asked for with 2,000,000 samples at 10,000 samples per second, which takes 200 seconds. After 5 seconds the user raises the rate to 1,000,000. Under the present lines every tick for the remaining 195 seconds takes the `Running` case. The record is then discarded, and only then does the 2-second capture begin. With the new lines the next tick sees that the rate differs, cancels the old capture and asks for the new one, so the user waits about 2 seconds plus the time the device needs to stop.

The `Failed` case has the same blind spot with a worse result. It calls `Fail` with the session's error straight away, and that ends the run. If the device rejects a rate and the user has already picked another one before the tick sees the failure, the run still stops over a request that nobody wants any more. A failure should end the run only when it answers the present settings.

The session has no call that returns the configuration of a capture in progress. `poll` gives a state, and the configuration comes back only inside the record from `take`. Adding such a query would change the session for the sake of one client, so I keep the last request in this file, in `asked`. A small `AskRecord` function stores the configuration and starts the capture, and each start in the tick goes through it, so `asked` cannot drift from what the tick requested.

When the request has changed, I call `cancel` before starting again. The session's `start` is documented as dropping a record not taken and replacing a queued capture, but it promises nothing about one that is already running. `cancel` is documented as interrupting a running capture, and that is the part needed here. For a capture that is already in the `Failed` state the extra `cancel` only clears the slot. A stop followed by a new run probably puts the session through the same cancel and start sequence already.

The comparison after `take` stays. A capture can finish between two ticks in which the settings also changed, and then the tick finds `Done` without ever having seen the outdated capture as `Running`. That branch still discards the record and asks again. I only reword its comment, because this is now the remaining case rather than the normal one.

The early check makes one existing detail more important. After a good record the tick calls `FollowRate(record.rate)` and then starts the next capture with `wanted`, which was computed before that call. Say `wanted.rate` is 44,100 and the device reports 48,000. `FollowRate` probably moves the scope's clock rate to 48,000, so the next tick would want 48,000 if the device accepts it, while the capture in the background was asked for at 44,100. Today that background record is thrown away when it completes. With the early check alone it would be cancelled one tick after it started.

So the next record is asked for with a fresh `WantedConfig(caps)` after the rate has been followed. In the example the background request is then made at 48,000, and the next tick finds it matching. When the device runs at the rate it was asked for, and nothing else changes within the tick, the fresh configuration equals `wanted` and the request is the same as before.

I reuse `SameRequest` as it is, so that the early check and the late one agree on what counts as a change. As far as I know it leaves the input range out, so a change of range alone does not interrupt a capture, and such a record is accepted as it is today. Trigger level and slope are applied to the finished record when the trigger point is looked for, so they should not cost a new capture either. An unchanged request in the `Running` case does nothing beyond the status text.

A test needs a fake device whose capture blocks until it is cancelled. It should start a run, change the rate, tick once, and check that the blocked capture was cancelled and that the next one carries the new rate. A second test should let a capture fail after the settings changed and check that the run goes on, then let the capture with the present settings fail and check that the run ends with the message. A third should use a device that reports another rate than it was asked for, and check that the background capture of a continuous run is used, not repeated.

@@ -18,6 +18,11 @@
 devices::CaptureRecord record;
 int slotChannel[4] = {-1, -1, -1, -1}; // index into record.volts, -1: none
 int triggerIndex = 0;
+
+// The request the session was last given for the scope.  The session tells a
+// capture's configuration only with its record, so it is kept here for the
+// ticks that find the capture still running, or failed.
+devices::CaptureConfig asked;
 
 // Samples beyond the displayed record in which a triggered capture looks
 // for its edge: one record length, at most this many.
@@ -121,6 +126,26 @@
     SetCtrlAttribute(panelScope, SCOPE_STATUS, ATTR_VISIBLE, 1);
 }
 
+// Asks the session for a record and remembers the request.
+void AskRecord(devices::DeviceSession &session, const devices::CaptureConfig &config)
+{
+    asked = config;
+    session.start(devices::kClientScope, config);
+}
+
+// Gives up the scope's capture when the settings no longer ask for it, and
+// asks for the wanted one instead.  Returns false, with the capture left
+// alone, when it is still the one wanted.
+bool AskAgainIfChanged(devices::DeviceSession &session, const devices::CaptureConfig &wanted)
+{
+    if (SameRequest(asked, wanted))
+        return false;
+    // start alone need not interrupt a capture that is already running.
+    session.cancel(devices::kClientScope);
+    AskRecord(session, wanted);
+    return true;
+}
+
 // A failure ends the run; the records and files already taken stay.
 void Fail(const std::string &name, const std::string &why)
 {
@@ -167,14 +192,21 @@
 
     switch (session->poll(devices::kClientScope)) {
     case devices::CaptureState::Idle:
-        session->start(devices::kClientScope, wanted);
+        AskRecord(*session, wanted);
         SetStatus("Waiting for trigger");
         return 0;
     case devices::CaptureState::Running:
+        // A long capture is not waited for once the settings ask for another.
+        AskAgainIfChanged(*session, wanted);
         SetStatus("Waiting for trigger");
         return 0;
     case devices::CaptureState::Failed:
-        Fail(caps.name, session->error(devices::kClientScope));
+        // The failure of an outdated request says nothing about the present
+        // settings: only a failure of what is wanted now ends the run.
+        if (AskAgainIfChanged(*session, wanted))
+            SetStatus("Waiting for trigger");
+        else
+            Fail(caps.name, session->error(devices::kClientScope));
         return 0;
     case devices::CaptureState::Done:
         break;
@@ -184,8 +216,9 @@
     if (!session->take(devices::kClientScope, taken))
         return 0;
     if (!SameRequest(taken.config, wanted)) {
-        // Settings changed while it was taken: ask again with the new ones.
-        session->start(devices::kClientScope, wanted);
+        // Settings changed and the record was complete before a tick could
+        // give it up: ask again with the new ones.
+        AskRecord(*session, wanted);
         SetStatus("Waiting for trigger");
         return 0;
     }
@@ -205,7 +238,7 @@
     if (point < 0) {
         // No edge in this record: the run waits on the next one, and the
         // last triggered record stays what the scope shows.
-        session->start(devices::kClientScope, wanted);
+        AskRecord(*session, wanted);
         SetStatus("Waiting for trigger");
         return 0;
     }
@@ -213,9 +246,10 @@
     std::copy(channelOf, channelOf + 4, slotChannel);
     triggerIndex = point;
     FollowRate(record.rate);
-    // The next record is taken while this one is drawn.
+    // The next record is taken while this one is drawn.  It is asked for
+    // with the rate just followed, else the next tick would give it up.
     if (isScopeContOn || is_AverageON)
-        session->start(devices::kClientScope, wanted);
+        AskRecord(*session, WantedConfig(caps));
     return 1;
 }
 
